Several RAS manager tests for failing cases check too little. After a bad index, most calls are checked only for the exception's type, so a wrong index in the message would go unnoticed, and so would a changed handler exception text. Please pin the exact messages, and cover what holds after a failure: the entries after a bad index, redialling after a failed dial, a connect handler that throws while monitoring starts, and no repeated properties report while polling. Failures in the missing-function test should also name the function that was missing.

The failure tests in this suite are uneven. For a bad index, `EntryName(2)` is checked with a `try` block that compares `what()` with "List index out of bounds (2)". The five calls after it, from `Dial(-1)` to `ServerAddress(99)`, use `EXPECT_THROW` and look only at the type. The message is the only place where `EListError` carries the index, because its constructor builds the text and keeps no separate field. A type check therefore says nothing about the part a person reading the error needs.

Take `Dial(-1)` as an example. Suppose it raised an `EListError` built with 0. The present `EXPECT_THROW(manager.Dial(-1), EListError)` would pass, because the type is right. Once the text is compared, the actual value is "List index out of bounds (0)", the expected one is "List index out of bounds (-1)", and the test fails with both strings in its output. `LocalAddress(-5)` and `ServerAddress(99)` have the same gap.

Repeating the `try` / `FAIL` / `catch` form for each call would work, but it takes several lines per call and buries the values that matter. I prefer one small function template, `MessageOf`, which runs a callable, catches one exception type and returns its `what()`. Each check then becomes an ordinary `EXPECT_EQ` between two strings. The matcher macros of gmock could also do this, but I do not know which gmock release the build uses, and a local helper does not depend on that.

The helper must not hide a call that throws nothing. In that case it returns "(no exception)", which no expected message equals, so the comparison fails and the output explains why. An exception of another type is not caught: it leaves the helper and the test body, and googletest records it as a failure. That differs slightly from `EXPECT_THROW`, which records the wrong type and carries on, but both fail the test, and escaping keeps the foreign exception's own text.

The bad-index test also claims in its name that nothing changes, yet after the throws it compares only the number of RAS calls. With no connection up, there is little state that could be damaged anyway. I connect International and poll once before the bad calls, so that there is an address and a recorded connect event to lose. Afterwards the test can check the entry count, both connection flags, that address and the unchanged `Events`.

The count in `calls` has to be taken after that extra poll, otherwise the poll's own RAS calls would be counted against the bad indices. The order inside the test is therefore connect, poll, count, then the bad calls. I also add `Entries().Items(-1)`, because the list declares the same error for its own accessor and callers can reach it directly through `Entries()`.

With RAS missing there are no entries, so even index 0 is bad. This case is worth pinning because `Dial` is documented to answer -1 when RAS is missing, and a reader could expect -1 here. That answer needs an entry to dial, though. Since a bad index throws before any RAS call, `Dial(0)` on an empty list must raise "List index out of bounds (0)". `EntryName(0)` and `HangUp(0)` should give the same message.

The handler-exception test has the same weakness as the index checks. `EXPECT_THROW(manager.Poll(), std::runtime_error)` accepts any runtime error, including one the manager might raise itself or use to replace the handler's. The handler throws "handler failed", and comparing that text shows that the owner's own exception comes out of `Poll`.

That test should also pin the events. The fixture records an event before it runs the per-test hook, so after the throwing pass `Events` holds the connect of A and nothing for B. After the second `Poll` it should hold A once and then B. A second entry for A would mean that the failed pass had been forgotten and the owner told twice. The present checks look only at `IsConnected`, so they cannot tell the two apart.

`StartMonitoring` raises the connect event too, and the header says that it does so for every connected entry and then starts the one-second poll. If the handler throws, the order matters: the exception leaves before the timer starts. A new test connects two entries, lets the first event throw, and expects a disabled timer, one recorded event and no enumeration during the next 5000 ms. A later call with the hook cleared should raise both events and enable the timer, which shows that the owner can try again.

The failed-dial test ends once the kept handle 0x77 has been hung up. It does not show that the failure is over. I change the scripted answer from 678 to 691 and dial again. If the manager remembered the first failure or refused to dial, the result would be 678 or -1, whereas the documented result is the new RAS code, 691. A third dial with answer 0 should then connect normally, with exactly one connect event. `local` refers to the fake's own phonebook record, so assigning to `DialResult` is enough.

For entries whose properties cannot be queried, the report names both Local and Spare. I check that Spare, whose size query answers 623, also keeps its name and has an empty device name, an empty device type and country code 0. The fake would otherwise supply a non-empty device type and 27 as the country code, so these checks are not trivially true. The test then starts monitoring, advances 3000 ms and expects `Reports` still to hold one message. A report on every poll would mean a message box every second on Windows.

The missing-function test runs its sections through one `setUp` lambda, and similar checks recur under different functions. A failing line gives the line number but not the condition being tested. A `SCOPED_TRACE` inside the lambda would end when the lambda returns, before the checks run. I therefore keep a `::testing::ScopedTrace` in a `std::optional` outside the lambda and replace it at each `setUp`. `emplace` destroys the old trace before it builds the new one, so the traces never stack up, and a failure in the `RasDial` section carries "without RasDial".

That needs `<optional>`, which is fine because the headers already rely on C++17. Nothing outside the tests changes. Where a type-only check goes, a stricter one takes its place. The expectations follow from the `EListError` constructor, the comments in the manager's header and the behaviour that the present checks already establish. The one I would watch on the first run is the disabled timer after a throwing handler, since it rests on the order that the header describes.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 using ::testing::IsEmpty;
 using testing::TFakeRas;
 using testing::TVirtualClock;
+
+// Runs `call` and returns the message of the TError it throws. When nothing is thrown the answer
+// says so, and the comparison with the expected message fails with a readable text. An exception
+// of any other type passes through and fails the test.
+template <typename TError, typename TCall>
+std::string MessageOf(const TCall& call) {
+    try {
+        call();
+    } catch (const TError& error) {
+        return error.what();
+    }
+    return "(no exception)";
+}
 
 // Drives the manager through the in-memory RAS and a virtual clock. Advancing the clock fires the
 // manager's one-second poll timer, so polls happen only inside Clock.Advance or a direct Poll.
@@ -127,6 +141,17 @@
     // Both failures go into one report, joined by CRLF.
     EXPECT_THAT(Reports, ElementsAre("Call of RasGetEntryProperties failed for \"Local\"\r\n"
                                      "Call of RasGetEntryProperties failed for \"Spare\""));
+    // The entry answering 623 keeps its name and nothing else.
+    const TRasEntry& spare = manager.Entries().Items(2);
+    EXPECT_EQ(spare.Name, "Spare");
+    EXPECT_EQ(spare.DeviceName, "");
+    EXPECT_EQ(spare.DeviceType, "");
+    EXPECT_EQ(spare.CountryCode, 0);
+
+    // The polls that follow do not repeat the report.
+    manager.StartMonitoring();
+    Clock.Advance(3000);
+    EXPECT_EQ(Reports.size(), 1u);
 }
 
 TEST_F(RasManager, AConnectionUpAtStartIsReportedWhenMonitoringStarts) {
@@ -273,6 +298,16 @@
     EXPECT_THAT(Events, IsEmpty());
     manager.HangUp(0);
     EXPECT_THAT(Ras.HangUps, ElementsAre(0x77u));
+
+    // The failure does not stick: the next Dial returns the new answer of RAS, not the old one.
+    local.DialResult = 691;
+    EXPECT_EQ(manager.Dial(0), 691);
+    EXPECT_FALSE(manager.IsConnected(0));
+    EXPECT_THAT(Events, IsEmpty());
+    local.DialResult = 0;
+    EXPECT_EQ(manager.Dial(0), 0);
+    EXPECT_TRUE(manager.IsConnected(0));
+    EXPECT_THAT(Events, ElementsAre("connect Local 10.0.0.2/10.0.0.1"));
 }
 
 TEST_F(RasManager, HangUpLeavesTheStateToTheNextPoll) {
@@ -328,33 +363,73 @@
     };
     // The handler's exception leaves Poll. A keeps its connected state, and B, later in the list,
     // waits for the next pass.
-    EXPECT_THROW(manager.Poll(), std::runtime_error);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { manager.Poll(); }), "handler failed");
     EXPECT_TRUE(manager.IsConnected(0));
     EXPECT_FALSE(manager.IsConnected(1));
+    EXPECT_THAT(Events, ElementsAre("connect A 10.0.0.2/10.0.0.1"));
     OnConnect = nullptr;
     manager.Poll();
     EXPECT_TRUE(manager.IsConnected(1));
+    // The next pass raises only the event that is still owed, not A's a second time.
+    EXPECT_THAT(Events,
+                ElementsAre("connect A 10.0.0.2/10.0.0.1", "connect B 10.0.0.2/10.0.0.1"));
+}
+
+TEST_F(RasManager, AnExceptionFromAHandlerKeepsMonitoringFromStarting) {
+    Ras.AddEntry("A");
+    Ras.AddEntry("B");
+    Ras.Connect("A");
+    Ras.Connect("B");
+    TRasManager& manager = Create();
+    OnConnect = [](TRasEntry&) { throw std::runtime_error("handler failed"); };
+    // The events come before the timer starts, so the first exception leaves it disabled.
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { manager.StartMonitoring(); }), "handler failed");
+    EXPECT_THAT(Events, ElementsAre("connect A 10.0.0.2/10.0.0.1"));
+    EXPECT_FALSE(manager.PollTimer().Enabled());
+    const int polls = Ras.CallCount("RasEnumConnections");
+    Clock.Advance(5000);
+    EXPECT_EQ(Ras.CallCount("RasEnumConnections"), polls);
+
+    // The owner can start again once its handler works.
+    OnConnect = nullptr;
+    Events.clear();
+    manager.StartMonitoring();
+    EXPECT_THAT(Events,
+                ElementsAre("connect A 10.0.0.2/10.0.0.1", "connect B 10.0.0.2/10.0.0.1"));
+    EXPECT_TRUE(manager.PollTimer().Enabled());
 }
 
 TEST_F(RasManager, ABadIndexRaisesTheListIndexErrorAndChangesNothing) {
     Ras.AddEntry("Local");
     Ras.AddEntry("International");
     TRasManager& manager = Create();
-    try {
-        manager.EntryName(2);
-        FAIL() << "no index error";
-    } catch (const EListError& error) {
-        // The message carries the bad index.
-        EXPECT_STREQ(error.what(), "List index out of bounds (2)");
-    }
+    // One entry is connected, so that there is a state the bad calls could damage.
+    Ras.Connect("International", "196.4.160.7", "196.4.160.1");
+    manager.Poll();
     const std::size_t calls = Ras.Calls.size();
-    EXPECT_THROW(manager.Dial(-1), EListError);
-    EXPECT_THROW(manager.HangUp(7), EListError);
-    EXPECT_THROW(manager.IsConnected(2), EListError);
-    EXPECT_THROW(manager.LocalAddress(-5), EListError);
-    EXPECT_THROW(manager.ServerAddress(99), EListError);
+    // Each message carries the bad index that was passed.
+    EXPECT_EQ(MessageOf<EListError>([&] { manager.EntryName(2); }),
+              "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<EListError>([&] { manager.Entries().Items(-1); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { manager.Dial(-1); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf<EListError>([&] { manager.HangUp(7); }),
+              "List index out of bounds (7)");
+    EXPECT_EQ(MessageOf<EListError>([&] { manager.IsConnected(2); }),
+              "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<EListError>([&] { manager.LocalAddress(-5); }),
+              "List index out of bounds (-5)");
+    EXPECT_EQ(MessageOf<EListError>([&] { manager.ServerAddress(99); }),
+              "List index out of bounds (99)");
     // Bad indices, negative ones included, throw before any RAS call.
     EXPECT_EQ(Ras.Calls.size(), calls);
+    // The entries and their connections are as they were.
+    EXPECT_EQ(manager.EntryCount(), 2);
+    EXPECT_FALSE(manager.IsConnected(0));
+    EXPECT_TRUE(manager.IsConnected(1));
+    EXPECT_EQ(manager.LocalAddress(1), "196.4.160.7");
+    EXPECT_THAT(Events, ElementsAre("connect International 196.4.160.7/196.4.160.1"));
 }
 
 TEST_F(RasManager, AnEmptyPhonebookOnlyRunsTheTimer) {
@@ -379,13 +454,23 @@
     Clock.Advance(5000);
     EXPECT_THAT(Events, IsEmpty());
     EXPECT_THAT(Reports, IsEmpty());
+    // Without entries even index 0 is bad, and Dial raises the index error instead of answering -1.
+    EXPECT_EQ(MessageOf<EListError>([&] { manager.EntryName(0); }),
+              "List index out of bounds (0)");
+    EXPECT_EQ(MessageOf<EListError>([&] { manager.Dial(0); }),
+              "List index out of bounds (0)");
+    EXPECT_EQ(MessageOf<EListError>([&] { manager.HangUp(0); }),
+              "List index out of bounds (0)");
 }
 
 // Each RAS function missing alone, and what the manager then does.
 TEST_F(RasManager, EachMissingFunctionFailsOnlyWhereItIsUsed) {
+    // Names the missing function in every failure message until the next setUp replaces it.
+    std::optional<::testing::ScopedTrace> trace;
     // Resets the fake and the collected texts, then builds a fresh manager with one function
     // absent. Local is connected before the manager is created.
-    const auto setUp = [this](const std::string& missing) {
+    const auto setUp = [this, &trace](const std::string& missing) {
+        trace.emplace(__FILE__, __LINE__, "without " + missing);
         Ras = TFakeRas{};
         Reports.clear();
         Events.clear();
